The memory probe's result line reads the peak resident size twice after the open: once for the "after open" figure and once for the growth in brackets. If the peak moves between the two readings, the growth is not the difference of the two sizes printed beside it. The figures on one line must agree, because that line is the probe's whole result. The surrounding code is also hard to follow: main mixes settling, timing, measuring and wording the outcome, and the hostile-file writer builds file names in the middle of its loop. Please simplify both, keeping the output format, file names and exit codes.

The result line comes from one printf in main, and that call does too much. Its arguments include statusKiB("VmHWM") twice, once as the size after the open and once as the left side of a subtraction with shown. They also include a conditional that picks between two qPrintable conversions. Further up, main settles the window, reads the peak, starts a clock, triggers the menu action if there is a file, reads the clock and settles again. The measuring sequence of settling and then reading VmHWM appears at both ends, but the second time its two halves are separated and the reading is doubled.

The doubled reading is a real flaw as well as a repetition. Each call to statusKiB opens and parses the process's status file again, so the two calls are two separate samples. VmHWM is a high-water mark, which can rise between them: the reading itself allocates, and so does converting the label or message text for printing. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even say which sample is the earlier one. Suppose shown is 60000 and the two samples are 81000 and 81040. The present line can print "after open 81000 KiB (+21040)", although the two sizes differ by 21000. With a single sample of 81000, it prints 81000 and +21000.

The smallest cure is a local variable for the second peak, and I do want that variable. On its own, though, it leaves main repeating the same pair of steps, with nothing saying that they belong together. I put settling and reading into settledPeakKiB and call it once before the open and once after it. Both figures are then taken by the same procedure, and the growth is plain arithmetic on two values already held. I leave settle itself alone, since its job of processing events is already clear.

peakGrowthKiB, in the same support header as statusKiB, looks like an alternative, but it answers a different question. It resets the peak and measures growth from the current resident size, whereas this probe reports the peak once the window is shown and the peak after the open. Using it would change what the numbers mean, so I stay with plain VmHWM readings.

The timing becomes openFromMenu, which starts a clock, triggers mn_ouvrir and returns the elapsed milliseconds. The test for an empty file name stays in main, because whether to open anything is the caller's decision. One small difference follows from this. Without a file, the present code still starts the clock and reads it straight away, which gives 0 in practice; the new code states 0 outright. The second settled reading still happens in that case, so a run without a file goes through the same measuring steps as before. The cast to long long goes too, because openMs is declared with that type and qint64 converts to it without loss.

The last argument becomes a function named outcome, which returns the message text if there is any and otherwise the first 40 characters of the kind label. Choosing between two QString values and converting the result once is easier to read than choosing between two converted pointers whose temporaries must survive until printf returns. The new form is safe for the same reason as the old one: the QString that outcome returns lives until the end of the full expression containing the printf call.

In writeHostileFiles, the loop over the cases contains a second loop that builds a name character by character. I move that work into hostileFileName, where std::replace_if swaps every character that is not alphanumeric for a '-'. This needs the algorithm header. The predicate takes an unsigned char, so std::isalnum still never receives a negative value, which is what the present cast guarantees. Each character is replaced singly and runs are not collapsed, so "count past 16 bits" gives "count-past-16-bits.pal" and "pal, then only 0x1A" gives "pal--then-only-0x1A.pal", both under the present loop and under the new function. The comment about file names moves with the code it describes, and the writer gets a comment of its own.

A failed reading deserves a check, because statusKiB returns -1 where the field is missing. Today that prints -1 for both sizes and +0 for the growth, and the new code prints the same. The format string is kept character for character, so anything that parses the line should still work.

A check of this program should pin down that the bracketed figure equals the second size minus the first, with a file and without one. It should also confirm that --hostile-files prints the same paths as before. The exact sizes depend on the machine and should not be asserted.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +32,19 @@
 
 using corvane::test::statusKiB;
 
-// File names from the cases' descriptions: letters, digits and '-'.
+// A case's file name, from its description: letters, digits and '-'.
+std::string hostileFileName(const corvane::test::HostileFile& file)
+{
+    std::string name(file.name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return name + ".pal";
+}
+
+// Writes the cases into the folder and prints their paths; the exit status.
 int writeHostileFiles(const std::filesystem::path& folder)
 {
     for (const corvane::test::HostileFile& file : corvane::test::hostileFiles()) {
-        std::string name;
-        for (const char c : std::string_view(file.name))
-            name.push_back(std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-');
-        const std::filesystem::path path = folder / (name + ".pal");
+        const std::filesystem::path path = folder / hostileFileName(file);
         if (!corvane::test::writeHostileFile(path, file)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -54,6 +60,30 @@
     clock.start();
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Peak resident size so far, in KiB, read once the window has settled.
+long settledPeakKiB()
+{
+    settle();
+    return statusKiB("VmHWM");
+}
+
+// Opens the file the dialog answers with, through the menu as a user would;
+// how long that took, in milliseconds.
+qint64 openFromMenu(const Princ& princ)
+{
+    QElapsedTimer clock;
+    clock.start();
+    princ.findChild<QAction*>(QStringLiteral("mn_ouvrir"))->trigger();
+    return clock.elapsed();
+}
+
+// What the window said: the message box's text or, without one, the start of
+// the kind label.
+QString outcome(const Princ& princ, const QString& message)
+{
+    return message.isEmpty() ? princ.kindLabel()->text().left(40) : message;
 }
 
 } // namespace
@@ -73,16 +103,10 @@
     });
     Princ princ;
     princ.show();
-    settle();
-    const long shown = statusKiB("VmHWM");
-    QElapsedTimer clock;
-    clock.start();
-    if (!file.isEmpty())
-        princ.findChild<QAction*>(QStringLiteral("mn_ouvrir"))->trigger();
-    const qint64 openMs = clock.elapsed();
-    settle();
-    std::printf("shown %ld KiB, after open %ld KiB (%+ld), open %lld ms, %s\n", shown, statusKiB("VmHWM"),
-                statusKiB("VmHWM") - shown, static_cast<long long>(openMs),
-                message.isEmpty() ? qPrintable(princ.kindLabel()->text().left(40)) : qPrintable(message));
+    const long shown = settledPeakKiB();
+    const long long openMs = file.isEmpty() ? 0 : openFromMenu(princ);
+    const long afterOpen = settledPeakKiB();
+    std::printf("shown %ld KiB, after open %ld KiB (%+ld), open %lld ms, %s\n", shown, afterOpen, afterOpen - shown,
+                openMs, qPrintable(outcome(princ, message)));
     return 0;
 }
